When the secrets test fails, it prints the secret and a broad heading such as "aerodesk's output" or "aerodesk's folders". Nobody can tell from that which command, report, file or message held the secret, so the long test has to be taken apart by hand. A failure should name the exact place and the line. What a run printed before it was stopped for not ending should be searched as well. The test should also prove that each secret in the device list reached the simulator, not just two of them, because a secret that was never there cannot leak.

The check is built on `Leaks`, which takes one `QByteArray` and a list of secrets and returns the secrets it finds, each followed by a space. The caller adds a heading such as "aerodesk's output". Whatever was known about where the text came from is already lost by then, because everything has been joined into one long text before the search starts.

The joining happens in four places. `AerodeskAll` appends each process's standard output and standard error to the member `outputs`. The report loop appends each file to `reports`. The module part appends command answers, message boxes, host messages and device list cells to `module`. `AllFilesUnder` returns the contents of the whole folder as a single `QByteArray`.

Take a file `.config/tool/.state` in aerodesk's folders whose second line is `user=smtpS3cretPassI`. With the present lines the search returns "smtpS3cretPassI " under the heading "aerodesk's folders", and the reader has to find the file. I want the same input to give "smtpS3cretPassI in .config/tool/.state, line 2". That line is enough to start looking at the code that wrote the file.

The cause is the shape of the data rather than the wording of the message, so I keep the origin together with the text. A small struct, `Source`, holds a name and a text, and `Leaks` takes a vector of them. For each secret in each source it reports the first position as a line number, which it gets by counting the line ends before the match. One appearance per secret and source is enough, because a secret repeated in a JSON answer would otherwise fill the failure message.

I considered leaving `Leaks` alone and calling it once per run inside `AerodeskAll`, with the command in the failure text. That would cover the processes, but the reports, the folders and the module's texts would each need their own loop with its own assertion. It would also spread the final verdict over the whole test. With named sources the checks stay together at the end, one per kind of place, and their headings keep their wording.

Splitting the test into several smaller ones is the other obvious route. It narrows the place only to a group of commands, and each part would probably need a simulator of its own. The named sources give a finer answer without that cost, so I leave the order of the runs as it is.

For a process the name is the whole command line, followed by "standard output" or "standard error". The two streams become separate sources, since knowing which one leaked often points to the code responsible. The command line can itself contain the test's communities, so a failure message may show a secret inside the name. That is harmless: only `Text` is searched, and the present message already prints the secret that it found.

`AerodeskAll` has a second weakness. When a process does not finish in 120000 ms, it is killed, the note "(did not end)" is appended and the loop continues, so anything the process had already printed is never read. A run that hangs is still worth searching. I read both streams in either case and put "(did not end)" into the name. The exit code for such a run stays -1, as it does for a run that crashes.

For the folders I need one source per file, which `AllFilesUnder` cannot give because it returns one array. `FaultRun` also offers `ReadFile`, so a `QDirIterator` over the folder with `ReadFile` on each path is sufficient. The iterator must include `QDir::Hidden`: the folder serves as aerodesk's home, and what a program leaves in a home folder often starts with a dot. Without that flag the check would silently become weaker than the documented behaviour of `AllFilesUnder`, which is every file, recursively.

The module's texts get names of the same kind: the backup's answer, the failed download's answer, a message box, a host message, and the row and column of a device list cell. A short lambda adds a list of texts under one name, so the loops over `m.Messages` and `host.Texts` need not be written out twice. I call the collection `moduleTexts`, which says what it holds better than `module` does.

One existing check depends on the old type. `EXPECT_GT(outputs.size(), 1000)` measures bytes today, but on a vector it would count sources and mean something else entirely. I add up the sizes of the texts and compare that sum with 1000. The old total also included the two line ends added for each run, a small difference that should not matter next to the amount of JSON printed.

The end of the test shows that `kFtpPassword` and `kNewAdmin` appear in the simulator's trace, as the proof that there was something to leak. The other device secrets have no such proof. If one of them stopped reaching the device, its part of the search would pass without testing anything. The trace shows the values of sets, and the device's own secrets are set over SNMP before the runs, so they should all stand in it. I therefore loop over `DeviceSecrets()` and print the missing value on failure. That list has to include the two values checked today, which I confirm first so that nothing is lost. The communities and pass phrases remain forbidden in the trace, as the check with `Credentials()` already demands.

Because the whole test rests on the search finding things, the search needs a test of its own: a helper that always returned an empty string would turn every check green. I write a file into a hidden subfolder of a temporary directory with `kSmtp` on its second line. The result must be exactly "smtpS3cretPassI in .config/tool/.state, line 2" with a line end, although `kAdmin` is searched for as well. Searching the same file for `kAdmin` alone must give an empty string. This covers the hidden folder, the relative name, the line count and the clean case together, and it needs neither the simulator nor the module.

Empty texts need no special treatment. A run that prints nothing on standard error yields a source in which nothing is found, and an unreadable file yields an empty text, as `ReadFile` documents. The report files still have their own `EXPECT_TRUE` on opening, so a missing report fails by name as it does now.

@@ -17,6 +17,8 @@
 #include "support/ModuleUnderTest.h"
 #include "support/SimFleet.h"
 #include "support/ToolRun.h"
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,13 +56,45 @@
     return all;
 }
 
-// The secrets found in `text`, for the failure message.
-std::string Leaks(const QByteArray& text, const std::vector<QByteArray>& secrets) {
+// A text to search, and where it comes from, for the failure message.
+struct Source {
+    QString Name;
+    QByteArray Text;
+};
+
+// The secrets found in `sources`, for the failure message: a line for each
+// secret and source, with the line of its first appearance there.
+std::string Leaks(const std::vector<Source>& sources, const std::vector<QByteArray>& secrets) {
     std::string found;
-    for (const QByteArray& secret : secrets)
-        if (text.contains(secret))
-            found += secret.toStdString() + " ";
+    for (const Source& source : sources)
+        for (const QByteArray& secret : secrets) {
+            const auto at = source.Text.indexOf(secret);
+            if (at >= 0)
+                found += secret.toStdString() + " in " + source.Name.toStdString() + ", line " +
+                         std::to_string(source.Text.left(at).count('\n') + 1) + "\n";
+        }
     return found;
+}
+
+// Every file under `folder` (recursively, hidden ones too), named by its path there.
+std::vector<Source> FilesUnder(const QString& folder) {
+    std::vector<Source> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.push_back({QDir(folder).relativeFilePath(path), ReadFile(path)});
+    }
+    return files;
+}
+
+// The search itself: were it to find nothing, the checks below would prove nothing.
+TEST(SecretsSearch, NamesTheSecretItsSourceAndTheLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid() && QDir(folder.path()).mkpath(QStringLiteral(".config/tool")));
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral(".config/tool/.state")), "first\nuser=" + kSmtp + "\n"));
+    const std::vector<Source> files = FilesUnder(folder.path());
+    EXPECT_EQ(Leaks(files, {kAdmin, kSmtp}), "smtpS3cretPassI in .config/tool/.state, line 2\n");
+    EXPECT_EQ(Leaks(files, {kAdmin}), "");
 }
 
 class Secrets : public testing::Test {
@@ -111,16 +145,18 @@
             processes.back()->start(QStringLiteral(NXA_AERODESK_BINARY), arguments);
         }
         std::vector<int> codes;
-        for (auto& p : processes) {
-            if (!p->waitForFinished(120000)) {
-                p->kill();
-                p->waitForFinished();
-                outputs += "\n(did not end)\n";
-                codes.push_back(-1);
-                continue;
+        for (size_t i = 0; i < processes.size(); ++i) {
+            QProcess& p = *processes[i];
+            QString run = QStringLiteral("aerodesk ") + runs[i].join(QLatin1Char(' '));
+            const bool ended = p.waitForFinished(120000);
+            if (!ended) {
+                p.kill();
+                p.waitForFinished();
+                run += QStringLiteral(" (did not end)");
             }
-            outputs += p->readAllStandardOutput() + '\n' + p->readAllStandardError() + '\n';
-            codes.push_back(p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
+            outputs.push_back({run + QStringLiteral(", standard output"), p.readAllStandardOutput()});
+            outputs.push_back({run + QStringLiteral(", standard error"), p.readAllStandardError()});
+            codes.push_back(ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
         }
         return codes;
     }
@@ -136,7 +172,7 @@
     SimFleet sim;
     QTemporaryDir home;      // files the commands are asked to write (key files, backups, exports)
     QTemporaryDir scratch;   // aerodesk's own folders
-    QByteArray outputs;
+    std::vector<Source> outputs;   // what each aerodesk run printed
 };
 
 TEST_F(Secrets, NoSecretInAnOutputLogOrErrorText) {
@@ -225,42 +261,51 @@
     list.Select(list.AddRow(sim.Address(2)));
     EXPECT_EQ(upgrade(&ftp, &list.view, 0, home.filePath(QStringLiteral("nxa.img")).toUtf8().constData(), 100, 200, 50, 10), 0);
     EXPECT_EQ(list.Status(0), QStringLiteral("OK"));
-    QByteArray module;
-    for (const CommandAnswer& a : {Copy(backup), Copy(failed)})
-        module += a.Message.toUtf8() + '\n' + a.Text.toUtf8() + '\n';
-    module += m.Messages.join(QLatin1Char('\n')).toUtf8() + '\n' + host.Texts.join(QLatin1Char('\n')).toUtf8();
+    std::vector<Source> moduleTexts;
+    const auto add = [&moduleTexts](const QString& name, const QStringList& texts) {
+        for (const QString& text : texts)
+            moduleTexts.push_back({name, text.toUtf8()});
+    };
+    add(QStringLiteral("the backup's answer"), {Copy(backup).Message, Copy(backup).Text});
+    add(QStringLiteral("the failed download's answer"), {Copy(failed).Message, Copy(failed).Text});
+    add(QStringLiteral("a message box"), m.Messages);
+    add(QStringLiteral("a host message"), host.Texts);
     for (int row = 0; row < list.model.rowCount(); ++row)
         for (int column = 0; column < list.model.columnCount(); ++column)
-            module += list.Get(row, column).toUtf8() + '\n';
+            add(QStringLiteral("the device list, row %1, column %2").arg(row).arg(column), {list.Get(row, column)});
 
     // Where secrets must not be: everything aerodesk printed and left, the
     // reports, the module's texts, the simulator's own log.
-    QByteArray reports;
+    std::vector<Source> reports;
     for (const char* name : {"info.json", "config.json", "traffic.csv", "clients.json", "fwversion.csv", "probe.json",
                              "rogue.csv", "inventory.json"}) {
         QFile file(home.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        reports += file.readAll();
+        reports.push_back({QString::fromLatin1(name), file.readAll()});
     }
     const std::vector<QByteArray> all = [] {
         std::vector<QByteArray> v = DeviceSecrets();
         v.insert(v.end(), Credentials().begin(), Credentials().end());
         return v;
     }();
-    EXPECT_GT(outputs.size(), 1000);
+    qint64 printed = 0;
+    for (const Source& output : outputs)
+        printed += output.Text.size();
+    EXPECT_GT(printed, 1000);
     EXPECT_EQ(Leaks(outputs, all), "") << "aerodesk's output";
     EXPECT_EQ(Leaks(reports, all), "") << "aerodesk's reports";
-    EXPECT_EQ(Leaks(AllFilesUnder(scratch.path()), all), "") << "aerodesk's folders";
-    EXPECT_EQ(Leaks(module, all), "") << "the module's texts";
-    EXPECT_EQ(Leaks(QByteArray::fromStdString(sim.Output()), all), "") << "the simulator's log";
+    EXPECT_EQ(Leaks(FilesUnder(scratch.path()), all), "") << "aerodesk's folders";
+    EXPECT_EQ(Leaks(moduleTexts, all), "") << "the module's texts";
+    EXPECT_EQ(Leaks({{QStringLiteral("the log"), QByteArray::fromStdString(sim.Output())}}, all), "") << "the simulator's log";
     QFile trace(sim.TraceFile());
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     const QByteArray traced = trace.readAll();
-    EXPECT_EQ(Leaks(traced, Credentials()), "") << "the trace: no community, no v3 pass phrase";
-    // The trace does show what the module set: the proof that the secrets
-    // were there to leak.
-    EXPECT_TRUE(traced.contains(kFtpPassword));
-    EXPECT_TRUE(traced.contains(kNewAdmin));
+    EXPECT_EQ(Leaks({{QStringLiteral("the trace"), traced}}, Credentials()), "")
+        << "the trace: no community, no v3 pass phrase";
+    // The trace does show what SetUp and the module set: the proof that each
+    // of these secrets was there to leak.
+    for (const QByteArray& secret : DeviceSecrets())
+        EXPECT_TRUE(traced.contains(secret)) << secret.toStdString() << " never reached a device";
 }
 
 }  // namespace
